Saving document properties flattens parts of the XMP packet that the user did not touch. If the packet holds a title or subject in several languages, or several separate authors, the rewritten packet has a single entry for each, even when the given text is what the packet already says. Translations disappear, and separate names become one name.

When the given title or subject equals the packet's x-default text, its other languages should stay. When the given author equals the packet's names joined by "; " or ", ", the names should stay separate. A text that really changes still replaces the old entries with one.

The packet describes the document in a richer form than the editable fields do. EditableInfo carries title, author, subject and keywords as four plain strings, whereas XMP stores a title or subject as a list of texts by language and the authors as an ordered list of names. packetWithInfo has to bring the two in line, and at the moment it does so by forcing the packet down to the shape of the strings.

The cause is in writeProperty. For any property that is not Form::Simple it opens the array, writes exactly one rdf:li with property.value, and closes the array again. The loop that finds such a property in the packet first calls skipElement, so the old entries are gone before anything has looked at them. Nothing compares the old content with the new value, so an untouched title is treated exactly like an edited one.

Take a packet whose dc:title is an Alt with x-default "Report" and fr "Rapport", and a user who edits only the keywords, so that info.title is still "Report". Today the output has one li, x-default "Report", and "Rapport" is lost. With the change, the x-default entry is found to equal info.title, and both entries are written back in their order.

Authors have the same problem in a different form. Suppose dc:creator is a Seq with the two items "Ada" and "Ben", and info.author is "Ada; Ben". Today the result is a Seq with one item, "Ada; Ben", which a reader of the packet takes for one person. With the change, joining the two items with "; " gives the same string as info.author, so two items are written.

I need a rule for when the old entries still apply. For an Alt, the x-default entry is the one that corresponds to the plain string, so the entries stay only if an x-default entry has exactly that text. For a Seq, the plain string has to stand for the whole list, so I compare it with the items joined by "; " and by ", ". Those are probably the two usual ways to put several names into one field, and any other separator falls back to the single entry written now.

When the text differs, I keep the present behaviour and write one entry. It would be possible to replace only the x-default text and leave the other languages alone, but "Rapport" is a translation of "Report" and not of whatever the user typed instead. Keeping it would make the packet contradict itself. Likewise, I don't split a newly typed author string into items, because a comma can just as well belong to a single name.

The simplest implementation would collect the entries at the point where skipElement discards them. That fails for packets that spread their properties over several descriptions. When the first description closes, every property not yet written is added there, and all of them are marked written so that later descriptions drop their copies. A dc:title in the third description would therefore be written into the first one before its entries had been read.

So I read the packet twice. A new function, presentEntries, runs its own QXmlStreamReader over the packet and stores the entries of each managed property under the same key that the main loop uses. The main loop then takes them from that hash, both where it replaces an element and where it adds missing properties to the first description. Metadata packets are usually small, so a second parse is a fair price for not having to buffer output.

If a property occurs more than once, presentEntries keeps the entries of its first element, because the main loop also writes a property once and drops later copies. Every matching element is read to its end tag even when its entries aren't needed, so nothing inside a duplicate can be mistaken for a separate occurrence.

Reading the entries needs care with depth. Inside the property, the array is one level down and its rdf:li elements are children of the array, so readEntries accepts an li only while two elements are open. readElementText consumes the li's end tag itself, which is why depth isn't increased for those elements. I pass IncludeChildElements because the default behaviour raises an error on nested markup, and that would end the collecting pass early. Nested markup in an li is thereby reduced to its text.

An empty field still takes the property out. Both places that call writeProperty check property.value.isEmpty() first, and I leave those checks as they are. This matters for the Seq comparison, because joining zero items gives an empty string that would equal an empty value; that comparison is never reached with one. Keywords and the two dates are Form::Simple, and writeProperty still writes them as plain text without consulting any entries.

A malformed packet needs no extra handling. presentEntries stops when its reader reaches the error, and whatever it has collected by then doesn't matter, since the main loop parses the same bytes, should meet the same error, and has its own check for that. A well-formed packet without these properties produces an empty hash, and present.value then yields an empty list, which leads to the single entry written today.

Some differences remain visible in the kept case. The entries are written back from their language and text, so whitespace between them and attributes other than xml:lang are not reproduced, but those are lost today as well. The array always gets the element name that belongs to its form, so authors stored in a different kind of array come out as a Seq with their items intact. The comparison is exact: an x-default text with surrounding line breaks doesn't equal the plain title and is replaced, as now.

Tests should pin down the two examples above, each with the text unchanged and with it changed, and check the number of li elements as well as their contents. I would add an author string joined with ", ", and a packet whose dc:title with two languages sits in a second description, to show that both languages arrive in the first. A title in several languages combined with an empty info.title should still give a packet without dc:title.

@@ -4,12 +4,15 @@
  * attribute that matches one is replaced by the new value at its first occurrence and dropped at
  * later ones, and a set of written keys records which have been handled. When the first
  * rdf:Description closes, the properties still unwritten are appended inside it. An empty value
- * removes a property instead of writing it.
+ * removes a property instead of writing it. A pass before that collects the entries of the managed
+ * language alternatives and arrays, so that one whose text stays the same is written with all the
+ * languages or names it had.
  */
 #include "xmppacket.h"
 
 #include <QHash>
 #include <QSet>
+#include <QStringList>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
@@ -21,9 +24,18 @@
 const QString kDc = QStringLiteral("http://purl.org/dc/elements/1.1/");
 const QString kPdf = QStringLiteral("http://ns.adobe.com/pdf/1.3/");
 const QString kXmp = QStringLiteral("http://ns.adobe.com/xap/1.0/");
-
-// Alt is a language alternative with one x-default entry, Seq an ordered array with one item, and
-// Simple plain text.
+const QString kXml = QStringLiteral("http://www.w3.org/XML/1998/namespace");
+const QString kDefaultLang = QStringLiteral("x-default");
+
+// One rdf:li of a language alternative or an array.
+struct Entry
+{
+    QString lang; // its xml:lang, empty when it has none
+    QString text;
+};
+
+// Alt is a language alternative with an x-default entry, Seq an ordered array of items, and Simple
+// plain text.
 enum class Form { Alt, Seq, Simple };
 
 struct Property
@@ -40,21 +52,44 @@
     return ns + QLatin1Char(' ') + name;
 }
 
-// Example: a title of "Report" is written as title, holding Alt, holding one li with xml:lang
-// x-default and the text Report.
-void writeProperty(QXmlStreamWriter& out, const Property& property)
+// The entries to write for an Alt or Seq property, given those the packet has now. They stay when
+// they already say the property's value; otherwise the value becomes the one entry, since
+// translations of another text, or other names, no longer apply.
+QList<Entry> entriesFor(const Property& property, const QList<Entry>& present)
+{
+    if (property.form == Form::Alt) {
+        for (const Entry& entry : present) {
+            if (entry.lang == kDefaultLang && entry.text == property.value)
+                return present;
+        }
+        return {Entry{kDefaultLang, property.value}};
+    }
+    // The Info dictionary has one text for all the names, joined in one of these ways.
+    QStringList names;
+    for (const Entry& entry : present)
+        names.append(entry.text);
+    if (names.join(QStringLiteral("; ")) == property.value || names.join(QStringLiteral(", ")) == property.value)
+        return present;
+    return {Entry{QString(), property.value}};
+}
+
+// Example: a title of "Report" that the packet does not have yet is written as title, holding Alt,
+// holding one li with xml:lang x-default and the text Report.
+void writeProperty(QXmlStreamWriter& out, const Property& property, const QList<Entry>& present)
 {
     out.writeStartElement(property.ns, property.name);
     if (property.form == Form::Simple) {
         out.writeCharacters(property.value);
     } else {
         out.writeStartElement(kRdf, property.form == Form::Alt ? QStringLiteral("Alt") : QStringLiteral("Seq"));
-        out.writeStartElement(kRdf, QStringLiteral("li"));
-        if (property.form == Form::Alt)
-            out.writeAttribute(QStringLiteral("http://www.w3.org/XML/1998/namespace"), QStringLiteral("lang"),
-                               QStringLiteral("x-default"));
-        out.writeCharacters(property.value);
-        out.writeEndElement();
+        const QList<Entry> entries = entriesFor(property, present);
+        for (const Entry& entry : entries) {
+            out.writeStartElement(kRdf, QStringLiteral("li"));
+            if (!entry.lang.isEmpty())
+                out.writeAttribute(kXml, QStringLiteral("lang"), entry.lang);
+            out.writeCharacters(entry.text);
+            out.writeEndElement();
+        }
         out.writeEndElement();
     }
     out.writeEndElement();
@@ -72,6 +107,51 @@
         else if (in.isEndElement())
             --depth;
     }
+}
+
+// Reads the property element the reader stands at the start of, its end tag included, and returns
+// the entries of the array in it. There are none when it holds plain text.
+QList<Entry> readEntries(QXmlStreamReader& in)
+{
+    QList<Entry> entries;
+    for (int depth = 1; depth > 0 && !in.atEnd();) {
+        in.readNext();
+        if (in.isStartElement()) {
+            // With the property and its array open, depth is 2 at each li.
+            if (depth == 2 && in.namespaceUri() == kRdf && in.name() == QLatin1String("li")) {
+                const QString lang = in.attributes().value(kXml, QStringLiteral("lang")).toString();
+                // This consumes the li's end tag, so depth stays as it is.
+                const QString text = in.readElementText(QXmlStreamReader::IncludeChildElements);
+                entries.append(Entry{lang, text});
+            } else {
+                ++depth;
+            }
+        } else if (in.isEndElement()) {
+            --depth;
+        }
+    }
+    return entries;
+}
+
+// The entries the packet has for the managed properties, by key. They are collected ahead of the
+// rewriting because a property from a later description may be written into the first one.
+QHash<QString, QList<Entry>> presentEntries(const QByteArray& packet, const QHash<QString, Property>& managed)
+{
+    QHash<QString, QList<Entry>> present;
+    QXmlStreamReader in(packet);
+    while (!in.atEnd()) {
+        in.readNext();
+        if (!in.isStartElement())
+            continue;
+        const QString found = key(in.namespaceUri().toString(), in.name().toString());
+        if (!managed.contains(found))
+            continue;
+        // Later copies are read to their end as well, but the first one counts.
+        const QList<Entry> entries = readEntries(in);
+        if (!present.contains(found))
+            present.insert(found, entries);
+    }
+    return present;
 }
 
 } // namespace
@@ -91,6 +171,7 @@
     QHash<QString, Property> managed;
     for (const Property& property : properties)
         managed.insert(key(property.ns, property.name), property);
+    const QHash<QString, QList<Entry>> present = presentEntries(packet, managed);
 
     QByteArray result;
     QXmlStreamReader in(packet);
@@ -110,7 +191,7 @@
                 skipElement(in);
                 const Property& property = managed[found];
                 if (!property.value.isEmpty() && !written.contains(found))
-                    writeProperty(out, property);
+                    writeProperty(out, property, present.value(found));
                 written.insert(found);
                 continue;
             }
@@ -147,7 +228,7 @@
                 // What the packet did not have yet goes into its first description.
                 for (const Property& property : properties) {
                     if (!written.contains(key(property.ns, property.name)) && !property.value.isEmpty())
-                        writeProperty(out, property);
+                        writeProperty(out, property, present.value(key(property.ns, property.name)));
                     // Marking every property, empty or not, makes later descriptions drop any copy
                     // of it.
                     written.insert(key(property.ns, property.name));
